Several promises that the text rules make have no check behind them. Nothing reads back a record that the program itself has written, or compares the fields of a journal after it is read. Nothing asks directly which names Windows takes for devices, or which files count as a pack's maps. The hand-over's byte layout, its largest allowed number of paths and the fate of a path too long for any message are unchecked too. Please add tests for these, so that a change to one side of a format, or to one of these rules, is caught.

These tests guard texts that the program writes at one time and reads at another, or receives from somebody else. The risk with such texts is that the writer and the reader drift apart while each still passes its own tests. WritesTheKnownBytes compares formatRecord with literal text, and the RecordReader cases feed parseRecord with literal bytes. What is missing is a test that joins the two.

For the record I want formatRecord, then encodeToyCodePage, then parseRecord with decodeToyCodePage, and then a comparison of path, name and files. The toy code page suits this, because it encodes the mark "未知" and decodes it again to the same text. For the path "D:\P", the name "B" and the files b1.jpg and b1.map, the writer gives a count line of " 2 ", and the reader should return those two names. With twelve files the count has two digits, so a count written or read one digit at a time would show up.

The unknown mark needs some care. A record with an unknown name but a known path should read back with packName holding "未知", because the mark is ordinary text to the reader. When both are unknown and there are no files, the writer gives the empty text, so the reader should leave both fields unset and the file list empty. That asymmetry is intended, so I check it separately and not as one more row of the table.

The journal has a similar gap. The existing test is about refusing anything that is not a whole journal, and the one it formats is an Install. A parser that accepted the right texts but swapped the kept marks, or read a removal as an install, would still satisfy a test of acceptance. After an interrupted start that would matter, because kept decides whether a file is put back or deleted.

So I read back a journal for each of the two operations and compare the operation, the path, the name and every entry. The interesting entry names are "+-.ini" and "-+.ini", because an entry line begins with "+" or "-" as its mark. The first is not kept and the second is kept, so each line starts with a mark that is followed by the opposite character. A parser that strips more than one mark character would lose part of the name. I don't pin the literal text of a removal journal, since the round trip is what the next start depends on.

For listed names, the present loops only ask isPlainFileName. A name such as "nul .map" is refused, but the check does not say why, and isDeviceName is a declared function with its own meaning. If isPlainFileName refused the name for some other reason, a broken isDeviceName would go unnoticed. The device names already stand together under their own comment, so I give them their own list and ask both questions of each one. No name leaves the checks, and each is still required to be refused as a plain name.

The opposite answer matters just as much. The plain list contains near misses such as "COM10", "console.map" and ".aux", and these must not be devices. The other refused names, for instance "a<b" or "trailing.", are refused because of their characters or endings, so isDeviceName should be false for them as well. With "COM10" the present loop requires only that isPlainFileName is true. The new loop also requires that isDeviceName is false. I could write a separate table for isDeviceName, but that would repeat the same names and the two copies could diverge.

The pattern rule has a named constant for a pack's map files, kMapFilePatterns, which lists *.map, *.yrm and *.mpr. I check it with names in mixed case and with names that only look similar. "b1.jpg.map" matches because the star covers "b1.jpg", while "b1.map.bak" and "b1.mapx" do not, since the pattern has to reach the end of the name. "map" without a dot does not match either.

matchesPattern also promises that its time grows with the product of the lengths and never exponentially. A name of 2000 letters "a" against a hundred repetitions of "*a" followed by "*b" is the classic bad input for a backtracking matcher. The answer is false, because the name contains no "b", and a naive recursive matcher would not finish. Without the trailing "*b" the same pattern matches, which shows that the false result comes from the last letter and not from a limit on length. I don't measure time, since a clock threshold would make the test fragile.

For the hand-over, the refused data near the end of the test includes a list of kHandOverMaxPaths + 1 paths. That alone does not show that the limit itself is allowed. With 4096 copies of "C:\RA2", each seven characters with its NUL, plus the game folder, the message has 28679 characters, which is below kHandOverMaxChars. It should therefore be read, and an off-by-one in the path limit would fail there.

A round trip through encodeHandOver and decodeHandOver would also pass if both swapped the byte order. The two ends can be different builds of the program, so I pin the bytes for one small message. The folder "C:\A" and the path "D:\知" give ten bytes each, with 知 written as E5 77 and each text ending in a two-byte NUL.

Finally, handOverParts promises that a path too long for any message gets a part of its own, which the receiver refuses. I put such a path between two ordinary ones and expect three parts. The middle one holds only the long path and does not decode, while the first and the last still deliver theirs. Everything here follows from the declared contracts, so I expect no change to the program itself, though the whole test program still has to be built and run.

@@ -58,6 +58,23 @@
   }
 }
 
+// The writer and the reader agree: what one writes, the other reads back.
+TEST(RecordReader, ReadsBackWhatTheWriterWrites) {
+  const std::vector<std::tuple<std::wstring, std::wstring, std::vector<std::wstring>>> cases = {
+      {L"D:\\P", L"B", {L"b1.jpg", L"b1.map"}}, {L"D:\\P", L"未知", {}}, {L"未知", L"未知", {L"a"}},
+      {L"D:\\P", L"B", std::vector<std::wstring>(12, L"b.map")},  // a count of two digits
+  };
+  for (const auto& [path, name, files] : cases) {
+    const std::string bytes = encodeToyCodePage(formatRecord(path, name, files));
+    const auto record = parseRecord(bytes, decodeToyCodePage);
+    EXPECT_EQ(record.packPath, path) << bytes;
+    EXPECT_EQ(record.packName, name) << bytes;
+    EXPECT_EQ(record.files, files) << bytes;
+  }
+  const auto nothing = parseRecord(encodeToyCodePage(formatRecord(L"未知", L"未知", {})), decodeToyCodePage);
+  EXPECT_FALSE(nothing.packPath || nothing.packName || !nothing.files.empty());
+}
+
 // The reader finds the lines by position, so an unknown path or name is written as the
 // mark "未知", part of the record's format.
 TEST(RecordWriter, WritesTheKnownBytes) {
@@ -65,6 +82,23 @@
   EXPECT_EQ(formatRecord(L"未知", L"未知", {}), L"");
   EXPECT_EQ(formatRecord(L"D:\\P", L"未知", {}), L"D:\\P\r\n未知\r\n");
   EXPECT_EQ(formatRecord(L"未知", L"未知", {L"a"}), L"未知\r\n未知\r\n 1 \r\na\r\n");
+}
+
+TEST(JournalText, ReadsBackEveryField) {
+  const std::vector<JournalEntry> entries = {
+      {L"b.map", false}, {L"rulesmd.ini", true}, {L"+-.ini", false}, {L"-+.ini", true}};
+  for (const auto operation : {JournalOperation::Install, JournalOperation::Removal}) {
+    const auto journal = parseJournal(formatJournal({operation, L"D:\\RA2\\地图 B", L"地图 B", entries}));
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->operation == operation);
+    EXPECT_EQ(journal->packPath, L"D:\\RA2\\地图 B");
+    EXPECT_EQ(journal->packName, L"地图 B");
+    ASSERT_EQ(journal->entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(journal->entries[i].name, entries[i].name);
+      EXPECT_EQ(journal->entries[i].kept, entries[i].kept) << ::testing::PrintToString(entries[i].name);
+    }
+  }
 }
 
 // Anything but a whole journal means nothing: the program would otherwise act on half of it.
@@ -86,16 +120,28 @@
       L"地图包 一.map", L"A&B.map", L".hidden", L"a..b", L"name with ~!@#$%^()[]{}'.map",
       // Near the names of devices, but not one.
       L"CON1", L"COM10", L"LPT", L"console.map", L"xnul", L"com1x.map", L".aux", L"conin.txt", L"COM\u2074"};
-  for (const auto& name : plain) EXPECT_TRUE(isPlainFileName(name)) << ::testing::PrintToString(name);
+  for (const auto& name : plain) {
+    EXPECT_TRUE(isPlainFileName(name)) << ::testing::PrintToString(name);
+    EXPECT_FALSE(isDeviceName(name)) << ::testing::PrintToString(name);
+  }
 
   const std::vector<std::wstring> refused = {
       L"", L".", L"..", L"...", L" ", L". .", L"..\\x.map", L"x\\y", L"../x", L"x/y", L"C:\\Windows\\x.dll",
       L"C:x", L"a.map:stream", L"\\\\server\\share", L"a<b", L"a>b", L"a\"b", L"a|b", L"a?b", L"*.map",
-      std::wstring(L"a\0b", 3), L"a\tb", L"a\nb", L"a\x1F", L"trailing.", L"trailing ",
-      // Devices, in any case, with an extension, with spaces before it.
+      std::wstring(L"a\0b", 3), L"a\tb", L"a\nb", L"a\x1F", L"trailing.", L"trailing "};
+  for (const auto& name : refused) {
+    EXPECT_FALSE(isPlainFileName(name)) << ::testing::PrintToString(name);
+    EXPECT_FALSE(isDeviceName(name)) << ::testing::PrintToString(name);
+  }
+
+  // Devices, in any case, with an extension, with spaces before it.
+  const std::vector<std::wstring> devices = {
       L"CON", L"prn", L"Aux", L"nul.txt", L"com1", L"COM0", L"com9.ini", L"LPT1", L"lpt0.map", L"Lpt9", L"CONIN$",
       L"conout$.log", L"nul .map", L"con.a.b", L"COM\u00B9", L"lpt\u00B2.txt", L"COM\u00B3"};
-  for (const auto& name : refused) EXPECT_FALSE(isPlainFileName(name)) << ::testing::PrintToString(name);
+  for (const auto& name : devices) {
+    EXPECT_FALSE(isPlainFileName(name)) << ::testing::PrintToString(name);
+    EXPECT_TRUE(isDeviceName(name)) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(NamePattern, MatchesListsOfWildcards) {
@@ -107,6 +153,22 @@
   for (const auto& [name, patterns, matches] : cases) {
     EXPECT_EQ(matchesPattern(name, patterns), matches) << ::testing::PrintToString(name + L" ~ " + patterns);
   }
+}
+
+TEST(NamePattern, TellsAPacksMapFiles) {
+  const std::wstring maps[] = {L"b1.map", L"B1.MAP", L"地图.yrm", L"b1.Mpr", L"b1.jpg.map"};
+  for (const auto& name : maps) EXPECT_TRUE(matchesPattern(name, kMapFilePatterns)) << ::testing::PrintToString(name);
+  const std::wstring others[] = {L"b1.jpg", L"b1.map.bak", L"b1.mapx", L"map"};
+  for (const auto& name : others) EXPECT_FALSE(matchesPattern(name, kMapFilePatterns)) << ::testing::PrintToString(name);
+}
+
+// A matcher that tries every way to share the name among the stars would never finish.
+TEST(NamePattern, ManyStarsStayCheap) {
+  const std::wstring name(2000, L'a');
+  std::wstring stars;
+  for (int i = 0; i < 100; ++i) stars += L"*a";
+  EXPECT_TRUE(matchesPattern(name, stars));
+  EXPECT_FALSE(matchesPattern(name, stars + L"*b"));
 }
 
 TEST(GameDir, DropsTheLastPathComponent) {
@@ -143,6 +205,27 @@
       encodeHandOver({game, std::vector<std::wstring>(kHandOverMaxPaths + 1, game)}),
       encodeHandOver({game, {L"D:\\" + std::wstring(kHandOverMaxChars, L'a')}})};
   for (const auto& data : refused) EXPECT_FALSE(decodeHandOver(data)) << ::testing::PrintToString(data.substr(0, 40));
+  const std::vector<std::wstring> most(kHandOverMaxPaths, game);
+  EXPECT_TRUE(decodeHandOver(encodeHandOver({game, most})));
+}
+
+// Little-endian UTF-16, each text with its NUL: the two ends may be different builds.
+TEST(HandOver, WritesTheKnownBytes) {
+  const std::string known("C\0:\0\\\0A\0\0\0" "D\0:\0\\\0\xE5\x77\0\0", 20);
+  EXPECT_EQ(encodeHandOver({L"C:\\A", {L"D:\\知"}}), known);
+}
+
+TEST(HandOver, APathTooLongCostsOnlyItself) {
+  const std::wstring before = L"D:\\a.zip", after = L"D:\\b.zip";
+  const std::wstring tooLong = L"D:\\" + std::wstring(kHandOverMaxChars, L'a');
+  const auto parts = handOverParts({L"C:\\RA2", {before, tooLong, after}});
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(parts[1].paths == std::vector<std::wstring>{tooLong});
+  EXPECT_FALSE(decodeHandOver(encodeHandOver(parts[1])));
+  const auto first = decodeHandOver(encodeHandOver(parts[0])), last = decodeHandOver(encodeHandOver(parts[2]));
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->paths, std::vector<std::wstring>{before});
+  EXPECT_EQ(last->paths, std::vector<std::wstring>{after});
 }
 
 }  // namespace
